When a file or archive error message does not fit the caller's buffer, GetErrorMessage cuts it off at the end. That loses the last part of the path, which is the part that identifies the file. What remains can look like the name of a directory, and it can stop in the middle of a multi-byte character. A message that is too long should keep its sentence whole, show the end of the path with a mark where the front is missing, and omit the name if there is hardly any room. Messages that fit must stay exactly as they are.

GetErrorMessage for file and archive exceptions works in two steps. WithFile joins the sentence for the cause and the file name into one string, and CopyMessage copies as much of that string as the buffer holds. WithFile knows nothing about the buffer, and CopyMessage knows nothing about what the string is made of. When space runs short, CopyMessage therefore cuts from the end, and the end is the file name.

That is the wrong end to lose. Take the sentence "The disk is full." and the name "/srv/stations/backup/list.dat". The sentence has 17 bytes and the name has 29, so with the space, the brackets and the terminator the message needs 50 bytes. With nMaxError 40, CopyMessage copies 39 bytes and the user reads "The disk is full. (/srv/stations/backup". Nothing shows that text is missing, and the message now seems to complain about a directory.

The second problem is where the cut falls. The copy is a plain memcpy of n bytes, and n comes only from the two lengths. CString holds text in the system's multi-byte code page, so a name with non-ASCII characters can be cut between the bytes of one character. The buffer then ends in a fragment that a message box or a terminal shows as garbage.

The fix belongs in WithFile, because that is the one place where the sentence and the name are still separate. I give it nMaxError as a third parameter. Handling this in CopyMessage would mean finding the name again inside a finished string, and CopyMessage also serves the memory exception, whose text has no name at all. Both callers of WithFile already have nMaxError at hand, so each of them only passes one more argument.

The first decision in WithFile is whether the whole message fits. nFixed counts the sentence, the three bytes of " ()" and the terminator. If nFixed plus the length of the name is at most nMaxError, the string is built by the same expression as today, so callers with a large enough buffer get the same bytes. For the example nFixed is 21, so a buffer of 50 gets the full message and a buffer of 49 is the first that does not.

If the message does not fit, the front of the name goes and an ellipsis takes its place. The ellipsis costs three more bytes, so in the example 24 bytes are spoken for. With nMaxError 40 that leaves 16 bytes for the name, and its last 16 bytes are "/backup/list.dat". The result is "The disk is full. (.../backup/list.dat)", which is 39 bytes plus the terminator. The user sees the file, the directory that holds it, and the fact that something precedes them.

The tail has to start on a character boundary. In a double-byte code page I cannot tell from a single byte whether it is a lead or a trail byte, so stepping backwards from the end is unreliable. TailStart therefore walks forward from the start of the name with CharNextA, which follows the system code page, until the rest fits. Error messages are rare and paths are short, so the cost of that walk does not matter.

CharNextA has one property that needs care: at a zero byte it stays where it is. A CString can hold zero bytes inside its text, and a loop that relies on CharNextA alone would never end on such a name. NextChar therefore always advances by at least one byte, so a zero byte counts as a character of its own. File names probably never contain one, but an error path is a bad place for a hang.

A tail that starts in the middle of a directory name is hard to read, so TailStart moves on to the next slash if there is one. With nMaxError 36 there is room for 12 bytes, and the raw tail would be "kup/list.dat". Moving to the slash gives "The disk is full. (.../list.dat)" instead. I skip this step when the slash is the last byte of the name, because the tail would then be a lone slash. I look only for '/', since the file layer sits on POSIX paths, and that byte is not a trail byte in the double-byte code pages the system supports.

There is also a point below which a tail is useless. One or two letters after an ellipsis tell the user nothing, so kMinNameRoom demands room for at least 8 bytes of the name. In the example that means 32 bytes of buffer. At 32 the message is "The disk is full. (...list.dat)", and at 31 it is the bare sentence. Today a buffer of 31 gets the sentence followed by an open bracket and the first 11 bytes of the path.

The minimum has a useful side effect. A character in the supported code pages takes at most four bytes, so a room of 8 always leaves a non-empty tail, and the search for the slash always starts inside the name. Very short names fall into the same rule. When "a.dat" does not fit, the ellipsis would leave room for at most one byte of it, so the name is dropped and the sentence stands alone.

Buffers too small even for the sentence behave as they do now. WithFile returns the bare sentence, and CopyMessage cuts it and stores the terminator, just as "Out of memory." becomes "Out of " with nMaxError 8. Those sentences are ASCII, so that cut cannot split a character, and CopyMessage needs no code page logic of its own. I note this next to the copy, because a later text in another encoding would break the assumption. With nMaxError 0, WithFile also returns the sentence alone, and CopyMessage reports FALSE as before.

I considered cutting the sentence and keeping the full path. The sentence says what went wrong, though, and a path without it is less useful than the reverse. I also considered showing only the last path component every time, but that would change messages that fit today, and the directory is often what tells two files of the same name apart. The return value stays TRUE for a shortened message, since FALSE means only that there was no buffer.

A test should pin the boundaries for the example name: the full text at 50, a shortened one at 49, the 40 and 36 cases, and the step from 32 to 31. A name of multi-byte characters should be tried with several consecutive buffer sizes, checking that the text after the ellipsis always starts on a whole character. The archive exception deserves at least one case of its own, because it passes its buffer size separately. Finally, a buffer shorter than the sentence should still receive a terminated start of that sentence.

@@ -8,6 +8,13 @@
 
 namespace
 {
+
+// Stands in a message for the front of a file name that is too long for the caller's buffer.
+constexpr char kEllipsis[] = "...";
+
+// The least room, in bytes, for which the end of a file name is still shown. With less, the name
+// is left out: something like "(...t)" would tell the user nothing.
+constexpr size_t kMinNameRoom = 8;
 
 // Shared last step of the GetErrorMessage overrides. The text is cut to fit and always terminated:
 // with nMaxError 8, "Out of memory." becomes "Out of " plus the terminator. FALSE means only that
@@ -21,21 +28,66 @@
     if (lpszError == nullptr || nMaxError == 0)
         return FALSE;
     // nMaxError is at least 1 here, so the subtraction cannot wrap; a size of 1 copies nothing and
-    // stores just the terminator.
+    // stores just the terminator. The cut may fall anywhere, as it only ever meets the ASCII
+    // sentences of this file: WithFile has made a file name fit already, or left it out.
     const size_t n = std::min(static_cast<size_t>(str.GetLength()), size_t{nMaxError} - 1);
     std::memcpy(lpszError, static_cast<LPCTSTR>(str), n);
     lpszError[n] = '\0';
     return TRUE;
 }
 
-// Only the name of the file goes into a message, never anything read from it.
-CString WithFile(LPCTSTR lpszText, const CString& strFileName)
+// The offset of the character after the one at nPos, which must lie before the end of str.
+// CharNextA follows the system code page but stays where it is at a zero byte. A zero inside the
+// string counts as a character of its own here, so that a walk through the string always ends.
+size_t NextChar(const CString& str, size_t nPos)
+{
+    const LPCTSTR psz = str.GetString();
+    const size_t nNext = static_cast<size_t>(CharNextA(psz + nPos) - psz);
+    return std::max(nNext, nPos + 1);
+}
+
+// The offset from which strFileName is shown when only nRoom bytes of it fit. The walk goes
+// forward from the start, because a double-byte character cannot be told from its last byte.
+size_t TailStart(const CString& strFileName, size_t nRoom)
+{
+    const size_t nLength = static_cast<size_t>(strFileName.GetLength());
+    size_t nStart = 0;
+    while (nLength - nStart > nRoom)
+        nStart = NextChar(strFileName, nStart);
+    // Half a directory name is of no use, so the tail starts at the next slash if there is one.
+    // A slash that ends the name does not count, as nothing would be left to show after it.
+    const int nSlash = strFileName.Find('/', static_cast<int>(nStart));
+    if (nSlash >= 0 && static_cast<size_t>(nSlash) + 1 < nLength)
+        nStart = static_cast<size_t>(nSlash);
+    return nStart;
+}
+
+// Only the name of the file goes into a message, never anything read from it. nMaxError is the
+// size of the caller's buffer. A name too long for it loses its front, since the end of a path is
+// what identifies the file: with nMaxError 40, "/srv/stations/backup/list.dat" gives
+// "The disk is full. (.../backup/list.dat)".
+CString WithFile(LPCTSTR lpszText, const CString& strFileName, UINT nMaxError)
 {
     CString str(lpszText);
     // The name follows the full sentence, as in "The disk is full. (a.dat)"; without a name the
     // text stays as it is.
-    if (!strFileName.IsEmpty())
+    if (strFileName.IsEmpty())
+        return str;
+
+    // The bytes needed besides the name: the sentence, the space and brackets, the terminator.
+    const size_t nFixed = static_cast<size_t>(str.GetLength()) + std::strlen(" ()") + 1;
+    if (nFixed + static_cast<size_t>(strFileName.GetLength()) <= nMaxError)
+    {
         str += CString(" (") + strFileName + ")";
+        return str;
+    }
+
+    // The sentence matters more than the name, so it stands alone when the room is too small.
+    const size_t nShortened = nFixed + std::strlen(kEllipsis);
+    if (nMaxError < nShortened + kMinNameRoom)
+        return str;
+    const size_t nStart = TailStart(strFileName, nMaxError - nShortened);
+    str += CString(" (") + kEllipsis + strFileName.Mid(static_cast<int>(nStart)) + ")";
     return str;
 }
 
@@ -173,7 +225,7 @@
                            ? m_cause
                            : genericException;
     return CopyMessage(lpszError, nMaxError, pnHelpContext,
-                       WithFile(s_apszCauses[nCause], m_strFileName));
+                       WithFile(s_apszCauses[nCause], m_strFileName, nMaxError));
 }
 
 CArchiveException::CArchiveException(int cause, LPCTSTR lpszArchiveName)
@@ -202,7 +254,7 @@
                            ? m_cause
                            : genericException;
     return CopyMessage(lpszError, nMaxError, pnHelpContext,
-                       WithFile(s_apszCauses[nCause], m_strFileName));
+                       WithFile(s_apszCauses[nCause], m_strFileName, nMaxError));
 }
 
 void AFXAPI AfxThrowMemoryException()
